When a headless download fails after earlier blocks have already gone to the module, the error reads the same as if the first block had failed. The user should also learn which block the download stopped at, and that the module may hold an incomplete program.

When `result.sent()` is false, the run reports one message through `linkFailure`: either the "no module answered within" text or the download's own text converted from CP852. The wait applies to each block, because `beginProgress` sets a fresh `giveUpAtMs_` every time. The timeout can therefore strike at a later block, after the module has already taken earlier ones. The "no module answered" text then suggests that nothing was transferred, although the module's memory has probably changed.

`DownloadWatch` already learns of every block through `beginProgress`, so I count the blocks there. `DownloadResult` says why a block failed but not which one, and extending it would reach into the download code that the editor probably uses too. The existing failure line keeps its text, since scripts may match it, and the new information follows as a line of its own. The exit code is still the one `linkFailure` returns.

The extra line needs two conditions. `result.end` must be `kBlockFailed`, because after a bad checksum every block marked for sending was taken and no stopping point exists. The count must also be above 1, because a failure at the first block leaves no earlier block behind. The number counts only blocks whose transfer began, so it can differ from the program's own block number when some blocks are not marked for sending, and the text therefore speaks of the blocks to send. It says "may hold" because the count shows that a later block began, not exactly what the module stored.

Take a wait of 30 s and a module that takes the first block but never answers for the second. The present lines give only "no module answered within 30 s" with the device. The new lines print that and then name number 2 of the blocks to send. If the module never answers at all, the count is 1 and the output is the same as now. Tests should pin down both cases, and also a bad checksum after two blocks, which must not produce the extra line.

@@ -35,17 +35,22 @@
   void beginProgress(std::string_view title, std::string_view unit, std::uint16_t total, std::uint16_t shown) override {
     // Each block gets a fresh deadline: with a wait of 30 s and the clock at 5000 ms it is 35000.
     giveUpAtMs_ = clock_.monotonicMs() + waitMs_;
+    ++blocksBegun_;
     HeadlessProgress::beginProgress(title, unit, total, shown);
   }
   // A deadline of -1 means that none is running, so givenUp() stays false until the next block
   // begins.
   void moduleAnswered() override { giveUpAtMs_ = -1; }
   bool givenUp() const { return giveUpAtMs_ >= 0 && clock_.monotonicMs() >= giveUpAtMs_; }
+  // How many blocks were begun, the one that failed included. Blocks that are not to be sent do
+  // not count, so this is not the block's number in the program.
+  int blocksBegun() const { return blocksBegun_; }
 
  private:
   Clock& clock_;
   std::int64_t waitMs_;
   std::int64_t giveUpAtMs_ = -1;
+  int blocksBegun_ = 0;
 };
 
 bool anyBlockToSend(const DownloadPlan& plan) {
@@ -101,7 +106,14 @@
     const std::string message = result.failure == BlockFailure::kByUser
                                     ? "no module answered within " + std::to_string(options.waitSeconds) + " s"
                                     : cp852::toUtf8(result.message);
-    return linkFailure(err, connection.device(), message);
+    const int exitCode = linkFailure(err, connection.device(), message);
+    // A failure at the first block leaves no earlier block in the module, and after a bad checksum
+    // every block was taken; only a stop in between leaves a part of the program behind.
+    if (result.end == DownloadResult::End::kBlockFailed && watch.blocksBegun() > 1) {
+      printError(err, "tovak: the download stopped at number " + std::to_string(watch.blocksBegun()) +
+                          " of the blocks to send; the module may hold only a part of the program");
+    }
+    return exitCode;
   }
   if (hasStepping(program)) printError(err, "tovak: the program has stepping points; stepping needs the editor");
   return 0;
